The waiting code in the daemon program tests can lose the daemon's last lines and hang. When the daemon dies early, a wait for a line still runs to its full bound, spinning once standard error has closed. When it exits, text still in the pipe is dropped. A socket that accepts a request and never answers, or a probe that never ends, blocks the run. Waits should stop once the daemon has ended, keep what it wrote and say how it ended. Replies and probes should be bounded too. Cover the early end by exit and by signal.

The helper that runs the daemon has one central loop, `wait_until`, and its weakness is that it knows nothing about the process it waits for. It evaluates `done`, compares the clock with the deadline and calls `pump`. If the daemon dies during start-up, a wait for a start-up line can no longer succeed, yet the loop continues until `kWait` has passed.

That useless wait is also a busy one. When `pump` reads end of file it closes `err_` and sets it to -1, and from then on it returns at its first line without waiting. The loop then evaluates the condition and reads the clock as fast as it can. If the condition is a request to a socket, each turn also tries a new connection.

The second problem is a race at the exit. `wait_exit` passes `reap` as the condition, and `wait_until` returns as soon as `waitpid` yields the process. Suppose `pump` has just timed out with nothing to read, and the daemon then writes its final message and exits before the next call of `reap`. The message is in the pipe, but no one reads it, so `err()` lacks it. A test that waits for the exit and then searches `err()` for that message would fail although the daemon behaved correctly.

The third problem is `request`. It sends its line and then calls `read` one byte at a time on a blocking descriptor. A daemon that accepts the connection and never replies stops the test inside that `read`, and a surrounding `wait_until` cannot help because its deadline is only checked between calls. The probe test has the same kind of gap: it forks by hand and calls `waitpid` without a bound, so a probe that does not end holds up the whole run.

I want to solve this in the helper rather than in each test. If `wait_until` calls `reap` itself at the start of each turn, every wait built on it learns of the end at once. The order matters here. I call `reap` first, then evaluate `done`, and only then give up if the daemon has ended. The condition therefore gets one last look at the final state, so a line written just before the exit still counts as found.

For that last look to be reliable, `reap` has to read the remaining output at the moment it collects the status. Everything the daemon wrote before exiting is already in the pipe, so reading with a zero timeout until nothing is left is enough. I do not want to read until end of file instead, because a child process that inherited the descriptor could keep the pipe open long after the daemon itself is gone. To support this, `pump` takes its timeout as a parameter and returns whether it read anything.

The busy loop goes away by dropping the early return in `pump`. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so a daemon that closes standard error but keeps running is checked at the normal pace. With a zero timeout the same call returns immediately, which is what the draining loop in `reap` needs.

A wait that ends early should also say why. I considered a separate report method, but then each failure message would have to switch to it. Appending one bracketed line to the collected text when the status arrives is simpler, because messages that already print `err()` gain the reason without being touched. `status_` is set only once, so the note appears only once. Its absence means that no wait has yet seen the daemon end. The comment on `err()` has to say this, since the string is no longer purely the daemon's output.

Take a binary that cannot be executed, so the child leaves through `_exit(127)`. With the present lines, a wait for a start-up line sees the pipe close, spins until `kWait` is over and fails with an empty `err()`. With the new lines, the first turn that finds the child ended collects the status, evaluates the condition once more and returns false. `err()` then reads `[exited with status 127]`, which points straight at the failed `execve`.

For `request` I keep the byte-wise read but put a `poll` with the remaining time in front of it, against one deadline for the whole reply. A deadline per byte would let a slow sender stretch the wait indefinitely. When the time runs out, the function closes the descriptor and returns none, which callers already have to handle for an unreachable socket. A peer that closes the connection makes `poll` report the descriptor as ready, `read` returns 0, and whatever arrived is returned as it is today. I leave that case alone, because requiring the line feed would be a stricter rule about the protocol than this change needs.

With a reply of `ok` and a line feed, both versions return `ok`. If the peer sends only `o` and then falls silent, the present loop blocks in `read` with no limit, whereas the new one returns none after `kWait`. A request started late inside a `wait_until` can still carry that wait past its own deadline by up to one `kWait`. That remains finite, and I prefer it to passing deadlines through every lambda.

The probe test can then use the same helper as everything else. The constructor already accepts arguments, and the one thing it lacks is a way to run the program without capabilities. An optional parameter that defaults to true covers it, so constructions that pass only an environment, or an environment and arguments, keep their meaning. The bounding set is emptied in the child just before `execve`, as the hand-written fork does now, and the probe still gets an environment of just the two variables. Its standard error now goes to the pipe and into the failure message. A probe killed by a signal gives none from `wait_exit`, which does not equal the expected status, so the check is as strict as before.

The new behaviour deserves its own case, since a regression in the waits would otherwise only show on a day when the daemon is broken. One half runs the probe with the replay source and no grant file, which should exit with status 1. It waits for a line that never comes and expects the wait to fail and the status to appear in `err()`. The other half starts the daemon properly, kills it with `SIGKILL` and expects `wait_exit` to return none and the text to name signal 9.

Each half has to finish within one `kWait`, measured with the start-up of the second daemon excluded. I measure each half separately for that reason. The comparison uses the full bound rather than a tight figure: it fails reliably if a wait runs to its deadline, and it leaves a slow machine plenty of room. I do not add a case for the silent socket, because proving that bound would cost a full `kWait` on each run.

@@ -67,7 +67,11 @@
 // A running velko-esd with its standard error on a pipe.
 class Daemon {
  public:
-  Daemon(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = {}) {
+  // Without `capabilities` it is still root, but with every capability out of
+  // the bounding set, so the program runs without them (and the build folder
+  // need not be reachable by another user).
+  Daemon(const std::map<std::string, std::string>& env, const std::vector<std::string>& args = {},
+         bool capabilities = true) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return;
     std::vector<std::string> env_text;
@@ -86,6 +90,9 @@
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
       ::dup2(null, 1);
+      if (!capabilities) {
+        for (int cap = 0; cap < 64; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+      }
       ::execve(VELKO_ESD, argv.data(), envp.data());
       _exit(127);
     }
@@ -100,7 +107,8 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // Standard error so far.
+  // Standard error so far; once a wait has seen the daemon end, all of it and
+  // a last line in brackets that tells how it ended.
   const std::string& err() const { return err_text_; }
   pid_t pid() const { return pid_; }
 
@@ -111,39 +119,50 @@
   // Waits for the exit; its status, or none when it did not end in time or
   // was killed by a signal.
   std::optional<int> wait_exit() {
-    wait_until([&] { return reap(); });
+    wait_until([&] { return status_.has_value(); });
     if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
     return WEXITSTATUS(*status_);
   }
-  // Waits until `done` holds, reading standard error meanwhile.
+  // Waits until `done` holds, reading standard error meanwhile. Gives up at
+  // the bound, or when the daemon has ended and `done` does not hold then.
   bool wait_until(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + kWait;
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      pump();
-    }
-    return true;
+    for (;;) {
+      const bool ended = reap();
+      if (done()) return true;
+      if (ended || Clock::now() > deadline) return false;
+      pump(kPumpMillis);
+    }
   }
 
  private:
-  void pump() {
-    if (err_ < 0) return;
+  // Waits at most `millis` for standard error and reads once from it; whether
+  // there was text. With the pipe closed it only waits, since poll ignores a
+  // negative descriptor.
+  bool pump(int millis) {
     pollfd p{err_, POLLIN, 0};
-    if (::poll(&p, 1, kPumpMillis) <= 0) return;
+    if (::poll(&p, 1, millis) <= 0) return false;
     char buf[4096];
     ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n > 0) {
-      err_text_.append(buf, static_cast<size_t>(n));
-    } else {
+    if (n <= 0) {
       ::close(err_);
       err_ = -1;
-    }
-  }
+      return false;
+    }
+    err_text_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Whether the daemon has ended. The first time it has, reads what is left
+  // in the pipe and notes how it ended.
   bool reap() {
     if (status_) return true;
     int st = 0;
     if (pid_ <= 0 || ::waitpid(pid_, &st, WNOHANG) != pid_) return false;
     status_ = st;
+    while (pump(0)) {
+    }
+    err_text_ += WIFEXITED(st) ? "[exited with status " + std::to_string(WEXITSTATUS(st)) + "]\n"
+                               : "[killed by signal " + std::to_string(WTERMSIG(st)) + "]\n";
     return true;
   }
 
@@ -162,7 +181,8 @@
 }
 
 // One request line to a Unix socket and its one reply line (without the
-// line feed); none when the socket cannot be reached.
+// line feed); none when the socket cannot be reached or the reply does not
+// come within kWait.
 std::optional<std::string> request(const char* path, const std::string& line) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
@@ -179,7 +199,17 @@
   }
   std::string reply;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+  const auto deadline = Clock::now() + kWait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    reply.push_back(c);
+  }
   ::close(fd);
   return reply;
 }
@@ -303,26 +333,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.granted) grant(); else revoke();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      // Still root, but with every capability out of the bounding set, so
-      // the program runs without them (and the build folder need not be
-      // reachable by another user).
-      if (!row.capabilities) {
-        for (int cap = 0; cap < 64; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
-      }
-      std::string source = std::string("VELKO_EVENT_SOURCE=") + row.source;
-      std::string grant_file = "VELKO_REPLAY_GRANT=" + dir_ + "/grant";
-      char* envp[] = {source.data(), grant_file.data(), nullptr};
-      char* argv[] = {const_cast<char*>(VELKO_ESD), const_cast<char*>("--es-probe"), nullptr};
-      ::execve(VELKO_ESD, argv, envp);
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), row.expected);
-  }
+    Daemon probe({{"VELKO_EVENT_SOURCE", row.source}, {"VELKO_REPLAY_GRANT", dir_ + "/grant"}}, {"--es-probe"},
+                 row.capabilities);
+    EXPECT_EQ(probe.wait_exit(), row.expected) << probe.err();
+  }
+}
+
+// The waits themselves: they end with the daemon, not at their bound, and
+// the text for failure messages tells how it ended.
+TEST_F(DaemonProgram, WaitsEndWithTheDaemonAndTellHowItEnded) {
+  auto start = Clock::now();
+  Daemon probe({{"VELKO_EVENT_SOURCE", "replay"}, {"VELKO_REPLAY_GRANT", dir_ + "/grant"}}, {"--es-probe"});
+  EXPECT_FALSE(probe.wait_for_line("a line that never comes"));
+  EXPECT_LT(Clock::now() - start, kWait);
+  EXPECT_NE(probe.err().find("[exited with status 1]\n"), std::string::npos) << probe.err();
+
+  grant();
+  Daemon d(env_);
+  ASSERT_TRUE(d.wait_for_line("[velko] Full Disk Access present")) << d.err();
+  start = Clock::now();
+  ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
+  EXPECT_FALSE(d.wait_for_line("a line that never comes"));
+  EXPECT_FALSE(d.wait_exit().has_value());
+  EXPECT_LT(Clock::now() - start, kWait);
+  EXPECT_NE(d.err().find("[killed by signal 9]\n"), std::string::npos) << d.err();
 }
 
 TEST_F(DaemonProgram, LiveSourceQuarantinesAnEicarFileEndToEnd) {
